The handler-list tests never send an event the way a database or transaction does. They fetch entries one by one with GetItem, so nothing checks Call, nor what happens when a handler changes the list while it is being called. Listeners do leave, join or get freed from inside an event, and a mistake there skips a listener or touches freed memory. Please cover Call in both directions with handlers removed midway, and going forwards with a handler added, a listening component freed, and the list itself freed. Existing checks must stay as they are.

The tests reach handlers through GetItem: the plain-handler test loops from 0 to Count and invokes each entry with 1, and the component test invokes GetItem(0) after the delete. That proves that the entries are stored correctly, but it does not exercise Call, which is how an event is meant to reach every listener. The header promises more for Call than for a plain loop. A handler removed meanwhile is not run, one added meanwhile is not run, no other handler is skipped, and the walk ends when the list itself goes.

These promises matter because they are easy to break. Replacing the walk with a simple index loop would look harmless and would still satisfy every check that goes through GetItem on an unchanging list. The failure would appear only when a handler changes or frees the list during the call, and then it could be a silently missed listener or a use of freed memory.

The most useful case is one handler that removes itself and both of its neighbours. I take five entries numbered 1 to 5, where entry 3 removes 2, 3 and 4, and every entry writes its number to a shared log. Going forwards, entries 1, 2 and 3 run, 4 is gone, and 5 must still run, so the log reads "1235". Going backwards, 5, 4 and 3 run, 2 is gone, and 1 must still run, so the log reads "5431". In both directions two entries remain.

An index loop in the style of the existing test shows why these numbers are worth pinning. Going forwards, after entry 3 has run at index 2 the list holds only 1 and 5, so the next index, 3, is already past Count and the log stops at "123" with entry 5 skipped. Going backwards, the next index, 1, now holds entry 5 again, so the log becomes "54351" and entry 5 runs twice. The expected strings tell both mistakes apart from the correct behaviour, and removing the lower neighbour, entry 2, is what makes the positions shift in each direction.

For an addition, the first handler writes "1" and then lists a second one that writes "2". The first Call must leave the log at "1" although Count is already 2, and the second Call must extend it to "112". During that second Call the first handler tries to list the same key again. A repeated key keeps the existing entry, so the new one still runs exactly once and nothing accumulates.

For a freed component, I list a plain handler first that deletes a TListener, then that listener's own A, then A of a second listener that stays. If the walk still called the entry of the freed listener, it would run a method on freed memory, so the surviving listener's log of "A" and a Count of 2 are the visible half of the check. The other half is that the program does not misbehave, which a sanitizer build would show most clearly. The deleting handler sets its pointer to nullptr, so the test cannot delete the object twice.

For a freed list, the list lives in a std::unique_ptr and the middle of three handlers resets it. The log must read "12", because entry 3 went with the list. That handler writes its "2" after the reset on purpose. FireEvent runs a copy of the handler, so the captures must still be usable once the list and its stored handler are gone, and writing to the log afterwards exercises exactly that. This needs the memory header, which I include directly instead of relying on another header to bring it in.

I considered testing all of this with TListener methods alone, but each TListener keeps its own Log, so the order between two listeners would be lost. Plain callables under explicit keys can share one string and can capture the list they change. A small helper that builds a key from a number and another that lists a logging handler keep the tests short, and the number in the log then matches the number in the key.

The existing tests also gain a little at the points where the list has just been altered. After l1's A is removed, Call must run l1's B and l2's A, so the logs grow from "AB" to "ABB" and from "A" to "AA". After the component is deleted, a backwards Call must reach only the survivor. In the plain-handler test the sum stands at 11 after the loop, and Call with 2 must add 2 and 20 to give 33, which also shows that the argument reaches each handler. The GetItem calls stay, since they check a different access path.

I leave one case open deliberately: a handler that removes an entry and lists the same key again within the same Call. The stated rules do not say clearly whether that counts as the old entry or a new one, and a test should not settle it by accident.

The expectations come from the documented contract and not from reading the body of the walk, so that body still has to be checked against them. I expect it to agree, and no production code should need to change. The opening comment summarises what the tests cover, so it should mention Call as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the handler and filter lists. TNotifyEventList keys each handler by object and method,
  * keeps one entry per key, and drops entries when their component is freed, in either order of
- * destruction. TCallBackListOf holds plain callables under explicit keys. TIBBlobFilters looks up
+ * destruction. TCallBackListOf holds plain callables under explicit keys. Call runs the handlers
+ * in either direction, also while one of them changes or frees the list. TIBBlobFilters looks up
  * filters by subtype after sorting.
  */
 #include "dbclient/FBLists.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,15 @@
     void B(TObject*) { Log += "B"; }
     AnsiString Log;
 };
+
+using TIntHandlers = TCallBackListOf<void(int)>;
+
+TMethodKey KeyOf(unsigned char Number) { return TMethodKey{{Number}, nullptr}; }
+
+// Lists a handler under KeyOf(Number) that writes its number to Log.
+void AddLogger(TIntHandlers& List, unsigned char Number, AnsiString& Log) {
+    List.Add(KeyOf(Number), [Number, &Log](int) { Log += std::to_string(Number); });
+}
 
 TEST(FBLists, SameHandlerIsListedOnce) {
     TNotifyEventList list;
@@ -35,6 +47,10 @@
     EXPECT_EQ(list.IndexOf(MethodKey(&l1, &TListener::A)), -1);
     list.Remove(&l1, &TListener::A);   // nothing left to remove
     EXPECT_EQ(list.Count(), 2);
+    // Call runs what is left: B of l1 and A of l2.
+    list.Call(false, nullptr);
+    EXPECT_EQ(l1.Log, "ABB");
+    EXPECT_EQ(l2.Log, "AA");
     // Out-of-range indexes give an empty handler and a default key rather than raising.
     EXPECT_FALSE(list.GetItem(5));
     EXPECT_FALSE(list.GetItem(-1));
@@ -53,6 +69,8 @@
     ASSERT_EQ(list.Count(), 1);
     list.GetItem(0)(nullptr);
     EXPECT_EQ(stays.Log, "A");
+    list.Call(true, nullptr);
+    EXPECT_EQ(stays.Log, "AA");
 }
 
 TEST(FBLists, ListGoingAwayFirstIsSafe) {
@@ -75,6 +93,62 @@
     list.Add(k1, [&sum](int v) { sum += 100 * v; });   // already there: not replaced
     for (Integer i = 0; i < list.Count(); ++i) list.GetItem(i)(1);
     EXPECT_EQ(sum, 11);
+    // Call hands its argument to both: 11 + 2 + 20.
+    list.Call(false, 2);
+    EXPECT_EQ(sum, 33);
+}
+
+TEST(FBLists, HandlersRemovedDuringCallAreNotRun) {
+    for (bool backwards : {false, true}) {
+        TIntHandlers list;
+        AnsiString log;
+        AddLogger(list, 1, log);
+        AddLogger(list, 2, log);
+        // Removes itself and both neighbours: one has run already, the other must not run.
+        list.Add(KeyOf(3), [&](int) {
+            log += "3";
+            for (unsigned char n = 2; n <= 4; ++n) list.Remove(KeyOf(n));
+        });
+        AddLogger(list, 4, log);
+        AddLogger(list, 5, log);
+        list.Call(backwards, 0);
+        EXPECT_EQ(log, backwards ? "5431" : "1235");
+        EXPECT_EQ(list.Count(), 2);
+    }
+}
+
+TEST(FBLists, HandlerAddedDuringCallWaitsForTheNext) {
+    TIntHandlers list;
+    AnsiString log;
+    list.Add(KeyOf(1), [&](int) { log += "1"; AddLogger(list, 2, log); });
+    list.Call(false, 0);
+    EXPECT_EQ(log, "1");
+    EXPECT_EQ(list.Count(), 2);
+    list.Call(false, 0);
+    EXPECT_EQ(log, "112");
+}
+
+TEST(FBLists, ComponentFreedDuringCallIsNotCalled) {
+    TNotifyEventList list;
+    auto* gone = new TListener(nullptr);
+    TListener stays(nullptr);
+    list.Add(KeyOf(1), [&gone](TObject*) { delete gone; gone = nullptr; });
+    list.Add(gone, &TListener::A);
+    list.Add(&stays, &TListener::A);
+    list.Call(false, nullptr);
+    EXPECT_EQ(stays.Log, "A");
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(FBLists, ListFreedDuringCallEndsIt) {
+    auto list = std::make_unique<TIntHandlers>();
+    AnsiString log;
+    AddLogger(*list, 1, log);
+    // The running handler outlives its list and may still write to the log.
+    list->Add(KeyOf(2), [&](int) { list.reset(); log += "2"; });
+    AddLogger(*list, 3, log);
+    list->Call(false, 0);
+    EXPECT_EQ(log, "12");
 }
 
 void First(void*& Buffer, Integer& Size) { Size = 1; }
